In the Christmas season, light bulbs hang along a cord rope, but a rope drawn as a chain of link sprites stays bare. A level that mixes both looks half decorated. Chain ropes should carry the same lights in the season, spaced as densely as on a cord, lying over the links and fading with them after a cut. A light should keep its picture from frame to frame. Click-to-cut should not start finding chains because of this, so a decorated chain must leave no drawn curve behind. Outside the season, chains should look and behave as they do today.

The lights are missing because of how the two drawing paths feed `DrawChristmasLights`. That method takes its positions from the drawn points stored in the rope, and it returns at once when `drawPtsCount` is 3 or less. `DrawChain` builds a sprite plan, draws the links and restores the blend mode, but it stores no drawn points and doesn't call the lights. Its own comment says that only the cord fallback does those two things. With the chain picture present, a chain rope therefore gets no lights even when `sources.christmas()` is true.

The light code itself needs nothing new. It works on x, y pairs and an alpha, so it doesn't care whether a cord or a row of links lies underneath. What a chain lacks is a curve to hang the lights from. I give `DrawChain` a final step for the season: store the curve of the piece in the rope, call `DrawChristmasLights`, then clear the curve again.

The obvious shortcut is to store the points the links already sit on, but that gives the wrong density. The lights are spaced by a fixed number of floats, `LightSpacing` = 12, which is six curve points. A chain takes 2 curve steps per link, while a cord takes 3 or 4 depending on the physics model. Lights hung on the chain's own samples would be 1.5 or 2 times as far apart as on a cord beside it. So I sample a separate curve for the lights at the cord's density and leave the link plan alone.

Take an uncut rope of ten points under the model with 4 steps. The curve has 36 steps and 37 samples, which is 74 floats. With `LightsMargin` = 8 at both ends, lights hang at floats 8, 20, 32, 44 and 56, five in all. At the chain's 2 steps there would be 19 samples and 38 floats, leaving room only for floats 8 and 20. Today the sprite path gives such a chain no lights; with the new step it gets five, the same as a cord of that size.

The density now matters in two places, so the choice between 3 and 4 moves out of `DrawPiece` into a small local function, `CordStepsPerLink`. `DrawPiece` still passes the same value to `DrawCord`, so the cord is unaffected. If the two places each had their own copy of the condition, a later change to the cord's smoothness would silently alter the light spacing on cords only.

Storing the curve has a side effect to avoid. The stored points are also what click-to-cut searches, and a chain of link sprites stores none today. If the curve stayed in the rope, the pointer could start finding chains, but only in December, which would be an unpleasant seasonal bug. Clearing it with `ClearDrawPoints` straight after the lights prevents this. That call only sets `drawPtsCount` to 0 and keeps the vector's room, so later frames normally don't have to grow it. Passing a curve directly to `DrawChristmasLights` would be tidier, but its signature is public and declared in the header, so I keep it.

For a cut rope, the lights of one piece have to be finished before the next piece replaces the curve. This holds because each `DrawChain` call stores, uses and clears its own curve. The light counters are shared between pieces, so the step must also run when culling leaves no link in view. `shown` may then be 0, but the function doesn't return early for that, and the second piece continues the numbering. The alpha is computed once and used for both links and lights. At half of `CutSplitTime` both are drawn at 0.5, and at zero the lights stop.

The order of drawing is settled by placing the step last. The lights then lie over both kinds of link, and the blend mode is already back to `ONE` and `ONE_MINUS_SRC_ALPHA`, which the existing comment says the cord strokes leave as well. The season is checked before the curve is sampled. `DrawChristmasLights` checks it again, but without the earlier check every chain would be sampled all year for nothing. Outside the season the function returns with the drawn points untouched, as now.

Very short pieces are safe. `DrawChain` returns when the sprite plan is empty, and `BuildChainSpritePlan` probably gives an empty plan below two points, so the curve always has at least one link. An uncut chain of two points has 5 samples at 4 steps, or 10 floats, and the margins leave no room for a light.

A test should draw a ten-point chain with a two-quad chain texture, a lights texture and `christmas` answering true. It should expect `lightCount` to be 5 under the 4-step model and `drawPtsCount` to be 0 afterwards. A second draw should leave `lightCount` and `lightFrames` unchanged. With `christmas` answering false, `lightCount` should stay at -1.

@@ -28,9 +28,11 @@
 // Draws one rope a frame, either as a striped cord or as a chain of link sprites. DrawBungee
 // copies the part positions, finds where a cut rope has come apart and sends each piece through
 // DrawPiece to DrawCord or DrawChain. The cord is sampled along a Bezier curve, and the samples
-// are also stored in the rope, where the Christmas lights and click-to-cut's search read them. The
-// view, the scratch buffers and the light counters are members shared between these methods, so
-// DrawBungee has to set the view and the counters before a piece is drawn.
+// are also stored in the rope, where the Christmas lights and click-to-cut's search read them. A
+// chain of link sprites stores such a curve only while its lights are hung and then clears it, so
+// the search finds no curve there. The view, the scratch buffers and the light counters are members
+// shared between these methods, so DrawBungee has to set the view and the counters before a piece
+// is drawn.
 constexpr std::string_view kChainTexture = "obj_vtl_chain";
 constexpr std::string_view kLightsTexture = "christmas_lights";
 // The three arrays are read with one shared index, so entry k of each together makes one tint:
@@ -63,6 +65,26 @@
     target[static_cast<size_t>(index)] = x;
     target[static_cast<size_t>(index) + 1] = y;
     index += 2;
+}
+
+// Curve steps a cord takes per link. The lights are spaced by curve points, so the curve under a
+// chain's lights uses this number too and not the chain's own 2 steps, which would set the lights
+// further apart than on a cord.
+int CordStepsPerLink() {
+    return ActivePhysicsConstants::UseMobilePhysicsModel() ? 3 : 4;
+}
+
+// Replaces the rope's drawn points with the curve of one piece, both ends included, and draws
+// nothing. The piece needs at least two points; `scratch` is overwritten with the samples.
+void StoreCurve(Bungee& rope, std::span<const Vector> points, int count, int stepsPerLink,
+                std::vector<Vector>& scratch) {
+    const int steps = (count - 1) * stepsPerLink;
+    DrawHelper::CalcPathBezierSamples(points, count, steps, steps + 1, scratch);
+    rope.ClearDrawPoints();
+    for (int k = 0; k <= steps; ++k) {
+        const Vector p = scratch[static_cast<size_t>(k)];
+        rope.AppendDrawPoint(p.X, p.Y);
+    }
 }
 
 // Prefers the texture's own quad count and falls back to the number of rectangles when that count
@@ -161,7 +183,7 @@
         DrawChain(rope, points, count, 2);
         return;
     }
-    DrawCord(rope, points, count, ActivePhysicsConstants::UseMobilePhysicsModel() ? 3 : 4);
+    DrawCord(rope, points, count, CordStepsPerLink());
 }
 
 void RopeDrawer::DrawCord(Bungee& rope, std::span<const Vector> points, int count, int segmentsPerPoint) {
@@ -347,8 +369,8 @@
 void RopeDrawer::DrawChain(Bungee& rope, std::span<const Vector> points, int count, int segmentsPerPoint) {
     const std::shared_ptr<Texture2D> chain = Texture(kChainTexture);
     // Both link pictures are needed, so with either missing the rope is drawn as a cord at the
-    // chain's 2 steps per link. Only this fallback records drawn points and hangs lights; the
-    // sprite path does neither.
+    // chain's 2 steps per link. This fallback leaves its drawn points in the rope as any cord does;
+    // the sprite path stores a curve only for its lights and doesn't keep it.
     if (!chain || chain->quadRects.size() < 2 || chain->quads.size() < 2) {
         DrawCord(rope, points, count, 2);
         return;
@@ -360,10 +382,12 @@
     const int total = static_cast<int>(sprites.size());
     const int kindZero = static_cast<int>(
         std::count_if(sprites.begin(), sprites.end(), [](const ChainSprite& s) { return s.kind == 0; }));
+    // Shared by the links and the lights, so both fade together after a cut.
+    const float alpha = GetCutFadeAlpha(rope);
     // Coloured before culling, over the whole plan, so a link keeps its tint when others leave the
     // view.
     const std::vector<RGBAColor> colors =
-        BuildChainSpriteColors(total, kindZero, rope.ChainColorSeed(), GetCutFadeAlpha(rope));
+        BuildChainSpriteColors(total, kindZero, rope.ChainColorSeed(), alpha);
 
     // Only the links in view are drawn, each in the colours of its place in the whole chain.
     chainQuads.clear();
@@ -398,8 +422,20 @@
                                    shown * 6);
     // Puts back the blend mode the cord strokes also leave behind.
     Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
-}
-
+
+    // Asked here as well as in DrawChristmasLights, so no curve is sampled outside the season.
+    if (!sources.christmas()) return;
+    // The lights come last so they lie over both kinds of link. This runs even when no link is in
+    // view, because the light counters have to advance for the piece that follows.
+    StoreCurve(rope, points, count, CordStepsPerLink(), samples);
+    DrawChristmasLights(rope, alpha);
+    // Left in place, the curve would let click-to-cut's search find the chain during the season
+    // only.
+    rope.ClearDrawPoints();
+}
+
+// Hangs the lights of one piece along the drawn points stored in the rope. The caller stores them
+// first, whether the piece itself is a cord or a chain.
 void RopeDrawer::DrawChristmasLights(Bungee& rope, float alpha) {
     // An early return here leaves lightCount at -1, so the choice of pictures waits until the rope
     // is long enough to carry lights.
